The check that runs damaged transducers claims to stream everything, but its only stream starts at "b". Keys below that are never walked, and an unbounded stream, the one kind that must find as many keys as the footer counts, is not tried on those bytes. The check also accepts any error kind when opening is refused, and never asks whether a failed stream stays ended. Damaged bytes should get a full walk as well as the seeking one, with these outcomes held to what the transducer promises. Fixed cases should show where full and bounded streams differ.

The comment above exercise says that it reads every key and streams everything. The code below it does something narrower: the only stream it opens is map->range().ge("b").into_stream(). Keys that sort below "b" are therefore never met by a stream over damaged bytes. They are read through get, but a lookup follows one path from the root and shares none of the stream's bookkeeping.

The second loss is less obvious. A stream of every key, with no bounds and no automaton, has one duty that other streams do not have: if it yields fewer keys than the footer counts, it must end with kDamaged. A lower bound switches that duty off, because a bounded stream cannot know how many keys lie outside its range. Since exercise always sets a bound, none of its damaged inputs ever tests this rule.

A small input makes this concrete. The test helper two_way_chain(3, false, 9) gives a transducer of the eight strings of three letters a and b, with a footer that counts nine. Under the present lines, the stream from "b" yields "baa", "bab", "bba" and "bbb", ends without an error, and exercise is satisfied. Under the new lines, the full stream yields eight keys and must end with kDamaged. If it ended quietly instead, exercise would compare 8 with map->len(), which is 9, and fail.

That comparison is the part I care about most. Simply running a second stream and checking the kind of any error would still accept a stream that stops early and says nothing. When the full stream ends without an error, the number of keys it gave has to equal the footer's count. This holds for arbitrary damage, because it speaks only of walks that the stream itself declares sound.

The limit of 100'000 keys needs care here. It exists because a changed footer can claim a huge number of keys, and a stream stopped by the limit has not ended, so its count says nothing about the footer. The comparison therefore applies only when n is below the limit. I also test the limit before calling next(), so that the loop does not pull one more item and then throw it away.

I keep the stream from "b" instead of replacing it. Seeking a lower bound is separate code from walking down from the root, and damage met during the seek has to fail just as cleanly. With two streams to read in the same way, the loop and the error checks belong in a small helper, drain, which takes a Streamer& and returns the number of keys. Dropping the bound would be a shorter change, but it would trade one gap for another.

The helper also asks a failed stream for another item and expects nothing. The interface promises that an ended stream stays ended on every later call, yet exercise stops looking once it has seen the error kind. The damaged inputs can make a stream fail while it is being constructed, during the seek or in the middle of the walk, so this is a cheap place to hold that promise for all of those moments.

Opening has a similar hole: if (!map) return accepts a refusal for any reason. The damage loops leave the 16-byte header alone, so the version stays valid, and each input keeps at least the 32 bytes that opening demands. What remains is a root address of 0 with other than 32 bytes, which is kNotAnFst. Any other kind would mean that opening misjudged the bytes, so I expect exactly that one and then return as before.

The damage test should also start from known ground. If good did not stream back as entries, the damaged variants would be variations of something already wrong, and the lenient outcome of value or kDamaged would hide it. One comparison before the damage loops settles this. It can be exact, because the keys are sorted and free of duplicates when entries is filled.

Random damage finds surprises but explains little, so I also want fixed cases. In the worked example, with byte 31 set to 20, the target for "c" falls into the header, and the full stream fails at address 8 before it yields anything. A stream from "d" never steps onto that node, so it must give ("dog", 2) and no error. That pair shows that a bounded stream can honestly miss damage which a full one reports. For the 32-byte transducer whose root is claimed to be at 16, only the lookup is checked today. A stream over it must fail at once and name address 16.

The chain of eight keys with a footer of nine becomes a test of its own, next to the one where the footer counts too few. It pins the eight keys, the kDamaged error and the silence afterwards. It also pins the other side: a stream from "a" over the same bytes covers all eight keys and must report no error, because it has a bound. That keeps the rule from spreading to streams that cannot know the total.

The remaining cost is time, since each damaged input is now walked twice. The transducer is small, and a stream limits its own transitions by key count and size, so I expect this to be acceptable, though the duration under the sanitizers probably deserves a look. The get checks stay as they are, and everything here relies on behaviour that the stream and opening interfaces already document, so no code outside the tests has to change.

@@ -171,29 +171,50 @@
                 {std::string("\x81\x00", 2), (std::uint64_t{1} << 1) + 0}}));
 }
 
+// The most keys read from one stream. It keeps the test finite when a changed footer claims a huge
+// number of keys.
+constexpr std::size_t kMaxKeys = 100'000;
+
+// Reads a stream to its end, or up to kMaxKeys keys, and returns the number of keys it gave. A
+// stream that fails must do so with kDamaged and must give nothing afterwards.
+std::size_t drain(Streamer& stream) {
+  std::size_t n = 0;
+  while (n < kMaxKeys && stream.next()) ++n;
+  if (stream.error()) {
+    EXPECT_EQ(stream.error()->fst().kind(), raw::Error::Kind::kDamaged);
+    EXPECT_FALSE(stream.next()) << "a failed stream stays ended";
+  }
+  return n;
+}
+
 // Reads every key and streams everything from a possibly damaged transducer:
 // each call must give a value or kDamaged, never read outside the bytes
-// (the sanitizers check that).
+// (the sanitizers check that). The header must be sound.
 void exercise(const Bytes& bytes, const std::vector<std::string>& keys) {
   auto map = Map::from_bytes(bytes);
-  // Refusing the bytes at opening is a valid outcome too, for example when the damage hits the
-  // root address.
-  if (!map) return;
+  // Refusing the bytes at opening is a valid outcome too, but with a sound header only a root
+  // address of 0 is a reason for it.
+  if (!map) {
+    EXPECT_EQ(map.error().fst().kind(), raw::Error::Kind::kNotAnFst);
+    return;
+  }
   for (const std::string& key : keys) {
     auto got = map->get(key);
     if (!got) {
       EXPECT_EQ(got.error().fst().kind(), raw::Error::Kind::kDamaged);
     }
   }
+  // A stream without bounds must find as many keys as the footer counts, or else report damage. One
+  // stopped by kMaxKeys has not ended, so its count says nothing.
+  auto everything = map->stream();
+  const std::size_t n = drain(everything);
+  if (!everything.error() && n < kMaxKeys) {
+    EXPECT_EQ(n, map->len());
+  }
   // The lower bound makes the stream seek into the middle first, so damaged nodes are met while
   // seeking as well as while stepping.
-  auto stream = map->range().ge("b").into_stream();
-  // The cap keeps the test finite when a changed footer claims a huge number of keys.
-  std::size_t n = 0;
-  while (stream.next() && n < 100'000) ++n;
-  if (stream.error()) {
-    EXPECT_EQ(stream.error()->fst().kind(), raw::Error::Kind::kDamaged);
-  }
+  auto from_b = map->range().ge("b").into_stream();
+  drain(from_b);
 }
 
 TEST(FstTest, DamagedBytesGiveErrorsNotCrashes) {
@@ -214,6 +235,8 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], i * 977});
   const Bytes good = build(entries);
+  // The damage below only means something if the bytes are sound before it.
+  ASSERT_EQ(testing::collect(testing::open_map(good).stream()), entries);
 
   // Truncations keep the footer's shape but cut nodes away.
   for (std::size_t cut = 1; cut < good.size() - 32; cut += 3) {
@@ -272,12 +295,19 @@
   ASSERT_TRUE(stream.error());
   EXPECT_EQ(stream.error()->fst().address(), 8u);
   EXPECT_FALSE(stream.next()) << "a failed stream stays ended";
+  // A stream that starts at "d" never steps onto the damaged node, so it has nothing to report.
+  EXPECT_EQ(testing::collect(map.range().ge("d").into_stream()),
+            (std::vector<std::pair<std::string, std::uint64_t>>{{"dog", 2}}));
 
   // A 32-byte transducer whose root is not the empty state has no nodes.
   fst = Fst::open(assemble({}, 1, 16));
   ASSERT_TRUE(fst);
   // False means an error here, not an absent key: even the empty key needs the root to be read.
   EXPECT_FALSE(fst->get(""));
+  auto without_nodes = Map(*fst).stream();
+  EXPECT_FALSE(without_nodes.next());
+  ASSERT_TRUE(without_nodes.error());
+  EXPECT_EQ(without_nodes.error()->fst().address(), 16u);
 
   // A root address near 2^64 (a file cut inside its nodes reads one from
   // node bytes) must not wrap around into the bytes.
@@ -336,6 +366,23 @@
   auto empty_stream = Map(*only_empty).stream();
   EXPECT_FALSE(empty_stream.next());
   EXPECT_TRUE(empty_stream.error());
+}
+
+// The opposite case: the nodes spell the 8 strings of three letters from {a, b}, but the footer
+// counts 9 keys.
+TEST(FstTest, FullStreamsReportKeysMissingFromTheFooterCount) {
+  const Map map = testing::open_map(testing::two_way_chain(3, /*dead_end_at_bottom=*/false, 9));
+  auto stream = map.stream();
+  std::size_t n = 0;
+  while (stream.next()) ++n;
+  EXPECT_EQ(n, 8u);
+  ASSERT_TRUE(stream.error());
+  EXPECT_EQ(stream.error()->fst().kind(), raw::Error::Kind::kDamaged);
+  EXPECT_FALSE(stream.next());
+
+  // A bounded stream cannot tell missing keys from keys outside its bounds, so it ends without an
+  // error, even though this bound leaves out none of the keys.
+  EXPECT_EQ(testing::collect(map.range().ge("a").into_stream()).size(), 8u);
 }
 
 // Compares lookups, bounded ranges, automata and unions with std::map.
